Let `--timeout MS` limit how long a lumienv command can hang on a program that has stopped answering. Today `text`, `set`, `controls`, `state`, `activate` and `close` reject the option. `wait` and `send` accept it, but finding `TITLE@ID` ignores it and can block far longer. The six commands should accept a trailing `--timeout MS`, and a given timeout should cover lookup and request together. Even `--timeout 0` must still find a promptly answering window. Outside `wait`, a lookup that fails because a window did not answer should report a timeout, not a missing window. Existing command lines must keep working.

The platform calls that make a request of a window all take a timeout, and it defaults to `kDefaultSendTimeout`, which is 30000 ms. `commandSend` is the only command here that passes a value of its own. `commandText`, `commandSet`, `commandControls`, `commandState`, `commandActivate` and `commandClose` compare `args.size()` with a fixed count, so adding `--timeout 2000` to any of them prints usage. A script that drives a hung program through these six has to accept the 30 seconds.

The second gap is in the lookup. For the `TITLE@ID` form, `findSharedTitle` calls `listControls(window)` on each window with the matching title, and that call always uses the default timeout. The option given to `send` or `wait` never reaches it. In `commandWait` this defeats the loop: the deadline is only compared after `present()` returns, and `present()` may be stuck in `listControls` long after the deadline has passed.

Take `wait "Setup@1004" --timeout 500` when the only window titled "Setup" belongs to a program that does not answer. At present the first `listControls` can wait up to 30000 ms. Only then does the loop notice that its 500 ms are over and return `kNoWindow`. With the limit carried into the lookup, that call gets 1000 ms for a reason I explain below, and the command ends with the same status after about a second.

I want one object that stands for the time a command may still use, so I introduce a small `TimeBudget` class. It holds an optional `Deadline`, built with `deadlineAfter`, and derives each request's allowance from `timeLeft`. Handing the same `Milliseconds` value to every call would be simpler, but a lookup followed by a request could then take the full timeout twice, and a lookup that asks several windows could take it many times. The platform's time header already describes a deadline that is computed once and handed down, so this follows its convention.

When no timeout is given, a budget has no deadline and `forRequest` returns `kDefaultSendTimeout`. I choose this over an implicit 30-second total because existing command lines rely on each request having its own 30 seconds. If a first window uses up its time and a second one with the same title has the control, the request to that second window must not start with nothing left. `wait` is the exception: it has always stopped polling after its timeout even when the option is absent, so it builds its budget from `options.timeout` in every case.

A strict limit would break a case that works now. With `wait "Setup@1004" --timeout 0`, the first look happens before the deadline check, and a window that is already there succeeds. If the lookup passed the 0 ms that are left to `listControls`, that query would probably fail before the program could reply. So `forLookup` never returns less than `kLeastLookupTime`, which I set to 1000 ms. The price is a bounded overrun of at most that long for each matching window that stays silent, and the comment in `commandWait` has to say so.

The minimum applies per window and not per lookup. If a hung window comes first in the listing and consumes what is left of the timeout, the next window with the same title still gets its second to answer. The request itself gets no such minimum. Once the window is known, `forRequest` returns exactly what remains, which may be 0, just as `send --timeout 0` passes 0 today.

Option parsing needs care because of `set`. `parseOptions` accepts its options anywhere among the words, so reusing it would remove a value such as `--post` from `set "Setup" 1005 --post`, which today sets that text. It would also change the meaning of a title spelled like an option. The new helper `trailingBudget` therefore takes the number of words a command expects. It accepts either exactly that many arguments or two more, of which the first must be `--timeout`. Every argument list that passes the count check today is still accepted and read in the same way, because the words stay at the front of `args`.

For example, `text "Setup" 1005 --timeout 2000` has four arguments, so today it fails the `args.size() != 2` test and prints usage. With `trailingBudget(args, 2)`, the size equals two plus two, `args[2]` is `--timeout`, and `controlText` receives what is left of 2000 ms after the lookup. By contrast, `set "Setup" 1005 --timeout 2000` has four arguments where three or five are required, so it remains a usage error and is not mistaken for a value.

The count after the option is now read in two places, so I move its `strtol` logic into `parseTimeout`. It keeps the same base 10, the same refusal of negative numbers and trailing text, and the same conversion to `int`. `parseOptions` keeps its behaviour on a bad or missing count: it marks the options invalid and returns.

A failed lookup should also say why it failed. `findSharedTitle` skips any window whose controls cannot be listed, so a hung window ends up as "no window", which is misleading when the window exists and is merely silent. The exit statuses already have `kTimedOut` for a program that does not answer in time. I let the lookup return a `Found` with either the window or an error, and the error becomes `TimedOut` if any matching window ran out of time and no other one had the control. This applies without the option too, after the default timeout. Other listing failures still count as not found.

With the error carried in the result, `find` no longer needs to print. Each caller passes the error to `windowFailure`, whose `NotFound` message is the same text that `find` prints today. `commandWait` then no longer needs its own copy of the lookup, which exists only to avoid that message. It keeps answering `NotFound` when time runs out, because to someone polling, a silent window is one that has not turned up yet, and scripts probably test for `kNoWindow` there.

In `commandSend`, a slow `TITLE@ID` lookup now shortens the time left for the command, which is the point of a shared limit. With a plain title, `findWindow` asks no program for its controls, so nearly the whole timeout is still there. The six usage texts gain `[--timeout MS]`. A timeout longer than 30 seconds also lets the lookup wait longer than before for one window, which matches what the user asked for.

Tests should publish a window whose `controls()` blocks and check that `wait "T@5" --timeout 200` returns `kNoWindow` within a couple of seconds, while `text "T@5" 5 --timeout 200` returns `kTimedOut`. They should also pin that `wait "T@5" --timeout 0` succeeds on a responsive window and that `set T 5 --post` still writes that text. Finally, a missing or negative count after `--timeout` should give `kUsage` on the six commands.

@@ -4,6 +4,7 @@
 
 #include "lumitra/platform/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,37 +28,70 @@
     return static_cast<int>(number);
 }
 
+// What a lookup always allows each window for listing its controls, however little of the timeout
+// is left, so that "--timeout 0" still finds "TITLE@ID" when the window answers promptly.
+constexpr Milliseconds kLeastLookupTime{1000};
+
+// The time one command may take, shared by the lookup of its window and the request made of it.
+class TimeBudget {
+public:
+    // Without a timeout nothing is shared: each request gets the platform's default.
+    TimeBudget() = default;
+    // Starts counting at once.
+    explicit TimeBudget(Milliseconds timeout) : deadline_(deadlineAfter(timeout)) {}
+
+    // What the command's own request may take; 0 once the timeout has passed.
+    Milliseconds forRequest() const {
+        return deadline_ ? timeLeft(*deadline_) : kDefaultSendTimeout;
+    }
+    // What asking one window during a lookup may take.
+    Milliseconds forLookup() const { return std::max(forRequest(), kLeastLookupTime); }
+    // Never true without a timeout.
+    bool expired() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+private:
+    std::optional<Deadline> deadline_;
+};
+
+// The count after --timeout. Unlike parseInt, it is read in base 10 only and has no upper limit
+// of 0xFFFF; a negative count or trailing text yields nullopt.
+std::optional<Milliseconds> parseTimeout(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < 0)
+        return std::nullopt;
+    return Milliseconds(static_cast<int>(value));
+}
+
 // Splits "--timeout MS" and "--post" off the words.
 struct Options {
     // The words left once the options are removed, in their original order.
     Arguments words;
-    // Used as the send timeout and also as how long wait keeps polling.
+    // How long wait keeps polling.
     Milliseconds timeout = kDefaultSendTimeout;
+    // Limits the lookup and the request together when --timeout is given.
+    TimeBudget budget;
     bool post = false;
     // Set to false when --timeout lacks a non-negative decimal count; callers then print usage.
     bool valid = true;
 };
 
-// Options may appear anywhere among the words. Unlike parseInt, the timeout is read in base 10
-// only. Parsing stops at the first bad timeout.
+// Options may appear anywhere among the words. Parsing stops at the first bad timeout.
 Options parseOptions(const Arguments& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--post") {
             options.post = true;
         } else if (args[i] == "--timeout") {
-            std::optional<int> ms;
-            if (i + 1 < args.size()) {
-                char* end = nullptr;
-                long value = std::strtol(args[i + 1].c_str(), &end, 10);
-                if (!*end && value >= 0)
-                    ms = static_cast<int>(value);
-            }
-            if (!ms) {
+            std::optional<Milliseconds> timeout;
+            if (i + 1 < args.size())
+                timeout = parseTimeout(args[i + 1]);
+            if (!timeout) {
                 options.valid = false;
                 return options;
             }
-            options.timeout = Milliseconds(*ms);
+            options.timeout = *timeout;
+            options.budget = TimeBudget(*timeout);
             // Skips the count so it is not taken as a word.
             ++i;
         } else {
@@ -65,6 +99,20 @@
         }
     }
     return options;
+}
+
+// For the commands whose only option is the timeout: exactly `words` words, then perhaps
+// "--timeout MS"; anything else yields nullopt. The option must come last and the words are not
+// looked at, because a value to set may itself read "--timeout" or "--post".
+std::optional<TimeBudget> trailingBudget(const Arguments& args, size_t words) {
+    if (args.size() == words)
+        return TimeBudget();
+    if (args.size() != words + 2 || args[words] != "--timeout")
+        return std::nullopt;
+    auto timeout = parseTimeout(args[words + 1]);
+    if (!timeout)
+        return std::nullopt;
+    return TimeBudget(*timeout);
 }
 
 // Turns a platform error into a stderr message and an exit status. Refused shares the no-control
@@ -122,44 +170,54 @@
     return address;
 }
 
+// What a lookup came to: a window, or the reason there is none.
+struct Found {
+    std::optional<WindowRef> window;
+    // None with a window, otherwise NotFound or TimedOut.
+    WindowError error = WindowError::NotFound;
+};
+
 // Walks listWindows in order, counting only windows whose title matches exactly. The position form
 // returns the N-th such window; the control form returns the first one whose controls include the
-// id. A window whose controls cannot be listed is skipped.
-std::optional<WindowRef> findSharedTitle(const SharedTitleAddress& address) {
+// id. A window whose controls cannot be listed is skipped, but when no other window has the
+// control, one that did not answer in time makes the error TimedOut: it may be the one meant.
+Found findSharedTitle(const SharedTitleAddress& address, const TimeBudget& budget) {
+    Found found;
     int seen = 0;
     for (const auto& window : listWindows()) {
         if (window.title != address.title)
             continue;
         if (address.position && ++seen == *address.position)
-            return window;
+            return {window, WindowError::None};
         if (address.controlId) {
-            auto controls = listControls(window);
-            if (!controls)
+            WindowError error = WindowError::None;
+            auto controls = listControls(window, &error, budget.forLookup());
+            if (!controls) {
+                if (error == WindowError::TimedOut)
+                    found.error = error;
                 continue;
+            }
             for (const auto& control : *controls)
                 if (control.id == *address.controlId)
-                    return window;
+                    return {window, WindowError::None};
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // A title finds the window FindWindow would (of several with that title, the
 // one published last: the dialog above its program's other windows); a title
 // that no window has exactly may pick another of a shared title by its place
 // in the listing ("TITLE#2") or by a control only it has ("TITLE@1004").
-std::optional<WindowRef> find(const std::string& title) {
+// Prints nothing: callers hand the error to windowFailure.
+Found find(const std::string& title, const TimeBudget& budget) {
     // The exact title always comes first; the shared forms are tried only when no window has the
     // whole text as its title.
-    auto window = findWindow(title);
-    if (!window) {
-        if (auto shared = parseSharedTitle(title))
-            window = findSharedTitle(*shared);
-    }
-    // The message is printed here, so callers only return the no-window status.
-    if (!window)
-        std::fprintf(stderr, "lumienv: no window \"%s\"\n", title.c_str());
-    return window;
+    if (auto window = findWindow(title))
+        return {window, WindowError::None};
+    if (auto shared = parseSharedTitle(title))
+        return findSharedTitle(*shared, budget);
+    return {};
 }
 
 } // namespace
@@ -177,20 +235,15 @@
     Options options = parseOptions(args);
     if (!options.valid || options.words.size() != 1)
         return usageError("usage: wait TITLE [--timeout MS]");
-    // steady_clock is used so that changes to the wall clock cannot stretch or cut the wait.
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Repeats find's lookup without its error message, because misses are expected while polling.
-    auto present = [&] {
-        if (findWindow(options.words[0]))
-            return true;
-        auto shared = parseSharedTitle(options.words[0]);
-        return shared && findSharedTitle(*shared).has_value();
-    };
-    // The lookup runs before the deadline check, so a window already present succeeds even with a
-    // timeout of 0. Polling every 20 ms means the wait can overrun the timeout by about one
-    // interval.
-    while (!present()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // Unlike options.budget, this one has a deadline even without --timeout. It runs on the steady
+    // clock, so changes to the wall clock cannot stretch or cut the wait.
+    TimeBudget budget(options.timeout);
+    // The lookup runs before the expiry check, so a window already present succeeds even with a
+    // timeout of 0. The wait can overrun the timeout by about one 20 ms polling interval, plus
+    // kLeastLookupTime for each window that does not answer a "TITLE@ID" lookup.
+    while (!find(options.words[0], budget).window) {
+        // A window that does not answer counts as one that has not turned up.
+        if (budget.expired())
             return windowFailure(WindowError::NotFound, options.words[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -204,27 +257,29 @@
     auto id = parseInt(options.words[1]);
     if (!id)
         return usageError("not a command id: " + options.words[1]);
-    auto window = find(options.words[0]);
-    if (!window)
-        return kNoWindow;
+    auto found = find(options.words[0], options.budget);
+    if (!found.window)
+        return windowFailure(found.error, options.words[0]);
     // postCommand stops waiting once the command is queued, and sendCommand waits until it is
-    // handled; both receive the timeout.
-    WindowError error = options.post ? postCommand(*window, *id, options.timeout)
-                                     : sendCommand(*window, *id, options.timeout);
+    // handled; both receive what the lookup left of the timeout.
+    Milliseconds left = options.budget.forRequest();
+    WindowError error = options.post ? postCommand(*found.window, *id, left)
+                                     : sendCommand(*found.window, *id, left);
     return windowFailure(error, options.words[0]);
 }
 
 int commandText(const Arguments& args) {
-    if (args.size() != 2)
-        return usageError("usage: text TITLE CONTROL");
+    auto budget = trailingBudget(args, 2);
+    if (!budget)
+        return usageError("usage: text TITLE CONTROL [--timeout MS]");
     auto address = ControlAddress::parse(args[1]);
     if (!address)
         return usageError("not a control: " + args[1]);
-    auto window = find(args[0]);
-    if (!window)
-        return kNoWindow;
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
     WindowError error = WindowError::None;
-    auto text = controlText(*window, *address, &error);
+    auto text = controlText(*found.window, *address, &error, budget->forRequest());
     // No text with no error set is reported as no such control.
     if (!text)
         return windowFailure(error == WindowError::None ? WindowError::NoControl : error, args[0]);
@@ -233,25 +288,27 @@
 }
 
 int commandSet(const Arguments& args) {
-    if (args.size() != 3)
-        return usageError("usage: set TITLE CONTROL VALUE");
+    auto budget = trailingBudget(args, 3);
+    if (!budget)
+        return usageError("usage: set TITLE CONTROL VALUE [--timeout MS]");
     auto address = ControlAddress::parse(args[1]);
     if (!address)
         return usageError("not a control: " + args[1]);
-    auto window = find(args[0]);
-    if (!window)
-        return kNoWindow;
-    return windowFailure(setControl(*window, *address, args[2]), args[0]);
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
+    return windowFailure(setControl(*found.window, *address, args[2], budget->forRequest()), args[0]);
 }
 
 int commandControls(const Arguments& args) {
-    if (args.size() != 1)
-        return usageError("usage: controls TITLE");
-    auto window = find(args[0]);
-    if (!window)
-        return kNoWindow;
+    auto budget = trailingBudget(args, 1);
+    if (!budget)
+        return usageError("usage: controls TITLE [--timeout MS]");
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
     WindowError error = WindowError::None;
-    auto controls = listControls(*window, &error);
+    auto controls = listControls(*found.window, &error, budget->forRequest());
     if (!controls)
         return windowFailure(error, args[0]);
     // The rows below print tab-separated in the header's column order.
@@ -263,13 +320,14 @@
 }
 
 int commandState(const Arguments& args) {
-    if (args.size() != 1)
-        return usageError("usage: state TITLE");
-    auto window = find(args[0]);
-    if (!window)
-        return kNoWindow;
+    auto budget = trailingBudget(args, 1);
+    if (!budget)
+        return usageError("usage: state TITLE [--timeout MS]");
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
     WindowError error = WindowError::None;
-    auto state = windowState(*window, &error);
+    auto state = windowState(*found.window, &error, budget->forRequest());
     // Refused gets its own message and the general failure status here, not the no-control status
     // that windowFailure would give it.
     if (!state && error == WindowError::Refused) {
@@ -283,18 +341,23 @@
 }
 
 int commandActivate(const Arguments& args) {
-    if (args.size() != 1)
-        return usageError("usage: activate TITLE");
-    auto window = find(args[0]);
-    // When find fails it has already printed the missing-window message.
-    return window ? windowFailure(activateWindow(*window), args[0]) : kNoWindow;
+    auto budget = trailingBudget(args, 1);
+    if (!budget)
+        return usageError("usage: activate TITLE [--timeout MS]");
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
+    return windowFailure(activateWindow(*found.window, budget->forRequest()), args[0]);
 }
 
 int commandClose(const Arguments& args) {
-    if (args.size() != 1)
-        return usageError("usage: close TITLE");
-    auto window = find(args[0]);
-    return window ? windowFailure(closeWindow(*window), args[0]) : kNoWindow;
+    auto budget = trailingBudget(args, 1);
+    if (!budget)
+        return usageError("usage: close TITLE [--timeout MS]");
+    auto found = find(args[0], *budget);
+    if (!found.window)
+        return windowFailure(found.error, args[0]);
+    return windowFailure(closeWindow(*found.window, budget->forRequest()), args[0]);
 }
 
 } // namespace lumitra::lumienv
